The physics world tests cover sphere, box and mesh colliders but have no check on capsules or cylinders. Pin down where their tops are: a capsule's height includes its rounded caps and follows a change of height, while a cylinder ends flat. Otherwise a wrong shape goes unnoticed.

The using declarations at the top of the tests name BoxCollider, MeshCollider and SphereCollider, but neither of the two axial shapes. CapsuleCollider and CylinderCollider share one base with a radius of 0.5, a height of 2 and the y axis as defaults, and differ only in the shape kind they pass on and in the direction, which only the capsule exposes. The collider header says that a capsule's height counts its caps. That is easy to break, because Bullet's capsule takes the length between the cap centres, so the world probably has to subtract twice the radius.

I measure the shapes with line casts straight down, with the ground masked out in the same way as the mesh collider casts do it. Letting a body rest on the ground would also show the height, but it would need many steps and would say nothing about the form of the ends. A cast can be aimed off the axis, where a cap and a flat end differ.

With both centres at height 2, the capsule's top on its axis is at 3. If the caps were added on top of the height, it would be at 3.5. At 0.4 from the axis the cap is 0.3 above its centre at 2.5, so the cast should read 2.8, while the cylinder at the same offset should still read 3. Today no cast looks at either value, so a capsule that is too tall, or a cylinder built as a capsule, passes these tests. With the new checks, the first reads 3.5 where 3 is expected and the second reads 2.8 where 3 is expected, so both fail.

Setting the capsule's height to 3 has to move its top to 3.5 without a step in between, because the cast itself must see the rebuilt shape. Casts against round shapes are iterative and probably less exact than against a box face, so I allow 0.05. That is well below the smallest difference that matters here, which is 0.2. A miss reads -1, which matches none of the expected heights.

@@ -14,6 +14,8 @@
 #include "support/PhysicsFixture.h"
 
 using engine::BoxCollider;
+using engine::CapsuleCollider;
+using engine::CylinderCollider;
 using engine::MeshCollider;
 using engine::Node;
 using engine::RigidBody;
@@ -197,6 +199,26 @@
     EXPECT_FALSE(physics().lineCast({5.0f, 0.5f, 1.5f}, {0.0f, 0.5f, 1.5f}, ~0 & ~mask("ground")));
 }
 
+TEST_F(Colliders, CapsulesCountTheirCapsInTheHeightAndCylindersEndFlat) {
+    // Both keep the default radius of 0.5 and height of 2, so they reach 1 above their centres.
+    Node& post = root("post");
+    post.setLocalPosition({0.0f, 2.0f, 0.0f});
+    auto& capsule = post.addComponent<CapsuleCollider>();
+    Node& drum = root("drum");
+    drum.setLocalPosition({4.0f, 2.0f, 0.0f});
+    drum.addComponent<CylinderCollider>();
+    auto topAt = [&](float x) {
+        auto hit = physics().lineCastHit({x, 10.0f, 0.0f}, {x, 0.0f, 0.0f}, ~0 & ~mask("ground"));
+        return hit ? hit->point.y : -1.0f;
+    };
+    EXPECT_NEAR(topAt(0.0f), 3.0f, 0.05f);
+    // At 0.4 from the axis the cap is 0.3 above its centre at 2.5; the cylinder is still at 3.
+    EXPECT_NEAR(topAt(0.4f), 2.8f, 0.05f);
+    EXPECT_NEAR(topAt(4.4f), 3.0f, 0.05f);
+    capsule.setHeight(3.0f);
+    EXPECT_NEAR(topAt(0.0f), 3.5f, 0.05f);
+}
+
 TEST_F(Colliders, UnknownMeshLogsOneErrorAndCollidesWithNothing) {
     engine::LogCapture log;
     Node& n = root("odd");
